A project file with a long name cannot be repaired when its indexes are damaged. The name of the copy kept before the repair is the project's full name plus a description, the date and the time. For a long project name this is more than the folder accepts as a file name, so no copy can be made. The copy should get a name that the folder accepts and that also lets the copy be opened as a project. It should still be recognisable as that project's, with the description, moment and extension intact. Ordinary names should stay as they are.

keptCopyPath builds the name of the copy from completeBaseName(), the separator " - ", the text of OwnText::CopyBeforeRepair, a space, the moment in the format "yyyy-MM-dd HH.mm.ss" and the extension. Nothing in it looks at how long the result becomes. The separator, the space and the moment alone take 23 bytes, and the translated text and the extension come on top. A project name that is perfectly legal by itself can therefore produce a copy name that is not.

The usual limit on Linux file systems is 255 bytes for one name. The loop cannot notice when a candidate exceeds it, because it only asks whether something stands under that name. For a name the system refuses, QFileInfo::exists() answers false, and so does isSymLink(), so the impossible name counts as free and is returned. The program passes this path straight to repairIndexes, which declines to rebuild anything without a copy. The user is then left with a damaged project that cannot be repaired until the file is renamed, and only the system's own words for the failed copy suggest that the name is the obstacle.

An example makes this concrete. Suppose the translated text takes 25 bytes and the extension 4 with its dot, so everything after the project's own name takes 52 bytes. A base name of 210 ASCII characters gives a candidate of 262 bytes today, which is over 255, and creating that file fails. The project itself, with a name of 214 bytes, is well within the limit.

The part that should give way is the project's own name. The description and the moment say what the file is, and the extension lets it be opened in turn, so I keep those whole and cut the base name from its end. Its beginning normally identifies the project, and the copy lies in the same folder as the original. Three dots after the cut show that the name was shortened. Replacing the name with a hash or a generic word would be simpler to bound, but the user could no longer tell which project the copy belongs to.

Fitting exactly into the limit is not enough. When SQLite opens a database it may put a file beside it named after it, and the longest of the endings it adds is "-journal", 8 bytes. A copy whose name fills all 255 bytes could be created but not opened for writing. I therefore reserve those 8 bytes, which leaves 247 for the copy's own name. In the example 195 bytes remain for the base name: 192 characters and the three dots, so the whole name is exactly 247 bytes. A base name such as "Centrale" gives 60 bytes and comes out exactly as it does now.

The limit depends on the folder, and some file systems allow less than 255 bytes, so I ask pathconf() for _PC_NAME_MAX; unistd.h is already included. When it gives no positive answer, I fall back on 255. I also cap its answer at 255, because some file systems report a larger figure in bytes while really counting characters. The cost is that a long name in a non-Latin script on such a disk may be shortened although it would have fitted. I prefer that to trusting a figure that can make the copy fail.

Lengths have to be measured in the encoded form, not in QString units, because "ù" is one unit and two bytes. QFile::encodeName() gives the bytes that reach the system. The cut must not fall inside a surrogate pair or separate a letter from its combining accent, so I step back with QTextBoundaryFinder in its Grapheme mode until the beginning plus the three dots fits. Spaces left at the end of the cut are dropped, so that the dots follow a word directly.

The numbered candidates need the same care. " (2)" adds 4 bytes, so a name shortened for the first candidate would grow to 251 bytes and eat into the reserve. I compute the room afresh for each candidate: in the example the second one keeps 188 characters and the dots, and again has 247 bytes. This also settles the case of two projects whose long names begin alike and are repaired in the same second. Both shorten to the same first candidate, and the existing loop gives the later one a number.

One limit remains by choice. The extension is never cut, so if the text after the last dot is itself nearly as long as the whole limit, even an empty base name does not make the result fit. The shortening stops at the empty beginning instead of running on, and creating the copy fails as it does today. An ending that long is hardly an extension, and cutting it would probably make the copy unrecognisable as a project.

The signature and the promise that the returned name is not taken stay as they are, so the callers need no change. They pass the returned path on and never assemble the name themselves. The only difference they can notice is a shorter name where the old one went over 247 bytes, or over a smaller limit of the folder less the 8 reserved bytes.

A test should pin down a short name unchanged, and a base name of about 210 ASCII characters whose copy name has at most 247 bytes, keeps its extension and can be created, with repairIndexes then returning Repaired. A second call while that copy exists should give a different name within the same bound. A name made of accented letters should show that bytes are counted and no character is split.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,14 @@
 // How long the copy waits for another connection reading an older state of the file (a copy of the
 // program that views it, between two looks) to let the log be folded.
 constexpr std::chrono::seconds foldPatience(2);
+
+// The longest name of a file, in bytes, where the folder does not ask for a shorter one.
+constexpr qsizetype usualNameLimit = 255;
+
+// The bytes left free in the name of a copy for the longest ending SQLite adds to the name of a
+// database for a file of its own beside it ("-journal"): without them the copy could be made, but not
+// opened for writing in turn.
+constexpr qsizetype besideNameRoom = 8;
 
 // Writes `bytes` as the new file `copyPath`, whole on the disk. Returns "" once it is, otherwise why
 // not, in the system's words; a partial copy is removed.
@@ -43,6 +53,33 @@
         copy.remove();
     }
     return why;
+}
+
+// The longest name, in bytes, that a file in `folder` may have. Never more than the usual limit: some
+// file systems count characters and answer with a number of bytes that not every name may reach.
+qsizetype longestNameIn(const QDir& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, usualNameLimit) : usualNameLimit;
+}
+
+// `name` as it is when it takes at most `room` bytes on the disk; otherwise as much of its beginning
+// as fits there together with the dots that say it was cut. A character is kept or left out whole,
+// with its accents. Where not even the first one fits, only the dots remain.
+QString shortenedTo(const QString& name, qsizetype room) {
+    if (QFile::encodeName(name).size() <= room) {
+        return name;
+    }
+    const QString cutMark = QStringLiteral("...");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    QString beginning = name;
+    while (!beginning.isEmpty() && QFile::encodeName(beginning + cutMark).size() > room) {
+        beginning.truncate(characters.toPreviousBoundary());
+    }
+    while (beginning.endsWith(u' ')) {
+        beginning.chop(1);
+    }
+    return beginning + cutMark;
 }
 
 // Keeps the file open on `database` as the new file `copyPath`, byte for byte as it is, the damaged
@@ -74,12 +111,20 @@
 
 QString keptCopyPath(const QString& path, const QDateTime& when, Language language) {
     const QFileInfo file(path);
-    const QString stem = file.completeBaseName() + QStringLiteral(" - ") + ownText(OwnText::CopyBeforeRepair, language) +
-                         u' ' + when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QString description = QStringLiteral(" - ") + ownText(OwnText::CopyBeforeRepair, language) + u' ' +
+                                when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     const QString extension = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    QString candidate = file.dir().filePath(stem + extension);
+    const qsizetype room = longestNameIn(file.dir()) - besideNameRoom;
+    // Only the project's own name gives way when the whole is too long for the folder: what the copy
+    // is, its moment, its number and its extension stay.
+    const auto copyPathWith = [&](const QString& number) {
+        const QString ending = description + number + extension;
+        const QString name = shortenedTo(file.completeBaseName(), room - QFile::encodeName(ending).size());
+        return file.dir().filePath(name + ending);
+    };
+    QString candidate = copyPathWith(QString());
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
-        candidate = file.dir().filePath(stem + QStringLiteral(" (%1)").arg(n) + extension);
+        candidate = copyPathWith(QStringLiteral(" (%1)").arg(n));
     }
     return candidate;
 }
